Capture opens only devices that deliver interleaved samples as little-endian 32-bit float, signed 32-bit or signed 16-bit. A converter that offers only 24-bit samples packed in three bytes, or a multichannel card that only hands over each channel separately, is refused although ALSA can read it directly. Such devices should open by their own id and record their first channel correctly. That should also cover 18, 20 and 24-bit, 8-bit, unsigned and big-endian samples. The refusal for an unreadable format should name what can be read. Devices that open today must keep their present format and sample values.

The limit sits in two checks in open(). The first one asks for SND_PCM_ACCESS_RW_INTERLEAVED and refuses if the device does not have it. The second one tries SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE, and refuses if none of these is accepted. Both checks make sense for a plugin device such as "default", which probably converts to whatever is asked. A direct "hw:" id has no conversion layer, so the device offers exactly what the hardware produces.

Two kinds of hardware fall through. Some converters offer only SND_PCM_FORMAT_S24_3LE, where a 24-bit sample occupies three bytes without padding. Some cards with many channels offer only non-interleaved transfers, where every channel gets its own buffer. A user could reach both through a converting plugin, but device ids are taken as they come, and a person who picks the direct device expects it to work.

capture() has matching assumptions. It computes frameBytes as the sample width times the channel count and steps through raw by that amount. Then it switches on the format, with S16 as the default case. Accepting another format in open() alone would therefore be worse than refusing it, because a 24-bit sample would land in the default case and its two low bytes would be read as a 16-bit number. The selection and the conversion have to grow together.

I could add one case to the switch for each new format. With 8, 16, 18, 20, 24 and 32 bits, signed and unsigned, in both byte orders, that gives more than twenty nearly identical cases, and each is a chance to get a shift wrong. alsa-lib already knows the properties that matter: physical width, significant width, byte order and signedness. So I ask it once per stream, keep the answers in a small SampleLayout, and let one conversion work from that description.

The conversion has two steps. sampleBits assembles the bytes into an unsigned 32-bit number, starting from the most significant byte. toFloat then shifts the significant bits to the top of the word, interprets the result as a signed 32-bit number and divides by 2147483648.0. The shift does two jobs at once: it puts the sign bit where int32_t expects it, and it discards padding above the value. This matters for SND_PCM_FORMAT_S24_LE, whose fourth byte carries no part of the sample and should not be trusted to hold a sign extension.

A 24-bit example shows the difference. Take a device that offers only S24_3LE and delivers the bytes 00 00 40 for a sample. Today all three format tests fail, device->format stays SND_PCM_FORMAT_UNKNOWN and open() returns false. With the new code the format is accepted, the bytes assemble to 0x400000, the shift by 8 gives 0x40000000, which is 1073741824, and the division yields 0.5.

The formats that work today must give the same floats. For S16_LE, the bytes 00 C0 are -16384 today, and dividing by 32768.0 gives -0.5. In the new path they assemble to 0xC000, the shift by 16 gives 0xC0000000, which is -1073741824 as a signed number, and dividing by 2147483648.0 again gives -0.5. Both the value and the divisor grow by 65536, so the quotient is the same for every 16-bit input. For S32_LE the shift is zero and the division is the one already there. A little-endian float has its bits copied unchanged on a little-endian machine.

Unsigned formats need one extra operation, because their silence lies in the middle of the range. Flipping the top bit after the shift moves that midpoint to zero. An 8-bit unsigned sample of 0x80 becomes 0x80000000, the flip makes it 0, and the output is 0.0, while a sample of 0x00 becomes -1.0. Without the flip, silence would come out at full negative scale.

The order of preference needs care. It is tempting to put the 24-bit formats ahead of S16_LE, since they carry more resolution. However, a device that offers both is opened as S16_LE today, and changing its stream would be a side effect that nobody asked for. I therefore keep FLOAT_LE, S32_LE and S16_LE at the front, in their present order, and add the other formats after them. The same reasoning puts interleaved access first.

For the access mode I use snd_pcm_hw_params_test_access, in the same way as the present loop uses the format test, and only then set the chosen mode. If the device supports neither mode, chooseAccess returns the interleaved one. The following snd_pcm_hw_params_set_access call then fails as it does now, so the existing message and its ALSA error text remain.

Non-interleaved reading goes through snd_pcm_readn, which takes one pointer per channel. Only the first channel is wanted, but I give every channel real space instead of relying on null pointers being skipped. The total size is the same as for interleaved frames, so a single raw buffer is enough, divided into one stretch of readFrames samples per channel. With 26 channels of four-byte samples and 4096 frames, raw holds 425984 bytes and the second channel starts at byte 16384.

The first channel starts at raw.data() in both layouts, and only the distance between its samples differs. That distance is the whole frame for interleaved data and a single sample otherwise. For stereo S32 the second frame's first sample is at byte 8 when interleaved and at byte 4 when not. Since the stride captures this, takeFirstChannel needs no knowledge of the access mode. The checks for -EAGAIN, zero and an overrun directly after the read still apply, because snd_pcm_readn reports its result in the same way as snd_pcm_readi.

The refusal text for formats would become false if it kept mentioning only 16 or 32 bits, so it has to list the wider set. I word the list explicitly, because 18 and 20 bits are readable only in their three-byte form. The comments on channels and buffer sizes also describe interleaved frames as the only case and must be corrected. AudioInput promises callers the first channel in the range -1 to 1, and that contract holds for every format added here. No declaration in the header has to change.

Tests should pin down the conversion at its edges: the most negative sample, silence and half scale for packed 24-bit, padded 24-bit with a non-zero padding byte, unsigned 8-bit and one big-endian format. A second group should show that a device offering S16_LE together with S24_3LE still opens as S16_LE. For the non-interleaved case, each channel needs a different constant signal, so that a wrong stride or a wrong channel is immediately visible in what read() returns. These tests need ALSA devices restricted to one format or access mode, and whether the existing test setup can provide them still has to be checked.

@@ -4,7 +4,9 @@
  * open() sets the hardware and software parameters, starts the device, resets the ring and the
  * failure text, and only then launches capture(). close() clears running, joins the thread and
  * only then closes and frees the device, so the thread never outlives the handle. capture() polls
- * with a time-out, reads up to four periods at a time and takes the first channel of each frame.
+ * with a time-out, reads up to four periods at a time and takes the first channel of each frame,
+ * whether the device interleaves its channels or gives each one a buffer of its own. Samples may be
+ * signed or unsigned integers or 32-bit floats, in either byte order; see readableFormats.
  * Overruns are counted and recovered from; any other error is stored under failureLock for
  * failure() and ends the thread.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <time.h>
@@ -25,6 +28,39 @@
 // for the thread to end.
 constexpr int pollTimeoutMs = 200;
 
+// The most frames one read of the device asks for: four periods.
+constexpr size_t readFrames = AlsaAudioInput::periodFrames * 4;
+
+// The ways of reading open() tries, in order: the channels of a frame side by side, then every
+// channel in a buffer of its own, which is all that some cards with many channels offer.
+constexpr snd_pcm_access_t readableAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+
+// The sample formats open() tries, in order of preference. The three common ones come first, so a
+// device that has one of them is never read in a rarer format.
+constexpr snd_pcm_format_t readableFormats[] = {
+    SND_PCM_FORMAT_FLOAT_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S16_LE,
+    // 24 bits: packed in three bytes, or in the low three bytes of four.
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE,
+    // Fewer bits, still in three bytes.
+    SND_PCM_FORMAT_S20_3LE, SND_PCM_FORMAT_S18_3LE,
+    // The same with the high byte first.
+    SND_PCM_FORMAT_FLOAT_BE, SND_PCM_FORMAT_S32_BE,
+    SND_PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_S24_BE,
+    SND_PCM_FORMAT_S20_3BE, SND_PCM_FORMAT_S18_3BE,
+    SND_PCM_FORMAT_S16_BE,
+    // Unsigned, with silence in the middle of the range.
+    SND_PCM_FORMAT_U32_LE, SND_PCM_FORMAT_U32_BE,
+    SND_PCM_FORMAT_U24_3LE, SND_PCM_FORMAT_U24_3BE,
+    SND_PCM_FORMAT_U24_LE, SND_PCM_FORMAT_U24_BE,
+    SND_PCM_FORMAT_U20_3LE, SND_PCM_FORMAT_U20_3BE,
+    SND_PCM_FORMAT_U18_3LE, SND_PCM_FORMAT_U18_3BE,
+    SND_PCM_FORMAT_U16_LE, SND_PCM_FORMAT_U16_BE,
+    // Single bytes last: they are the coarsest.
+    SND_PCM_FORMAT_S8, SND_PCM_FORMAT_U8,
+};
+
 std::string alsaError (int error)
 {
     return snd_strerror (error);
@@ -46,12 +82,91 @@
     ::clock_gettime (CLOCK_MONOTONIC, &now);
     return toTimePoint (now);
 }
+
+/** How the bytes of one sample make up its value. */
+struct SampleLayout
+{
+    size_t bytes = 0; // what a sample takes in memory, padding included
+    int bits = 0;     // how many of its lowest bits carry the value
+    bool highByteFirst = false;
+    bool isUnsigned = false;
+    bool isFloat = false;
+};
+
+// Asks alsa-lib about one of the readableFormats.
+SampleLayout layoutOf (snd_pcm_format_t format)
+{
+    SampleLayout layout;
+    layout.bytes = static_cast<size_t> (snd_pcm_format_physical_width (format) / 8);
+    layout.bits = snd_pcm_format_width (format);
+    // Both answer with a negative code where the question makes no sense (the byte order of a
+    // single byte, the sign of a float), so only a plain 1 counts as yes.
+    layout.highByteFirst = snd_pcm_format_big_endian (format) == 1;
+    layout.isUnsigned = snd_pcm_format_unsigned (format) == 1;
+    layout.isFloat = format == SND_PCM_FORMAT_FLOAT_LE || format == SND_PCM_FORMAT_FLOAT_BE;
+    return layout;
+}
+
+// Puts the bytes of one sample together, from the highest to the lowest.
+uint32_t sampleBits (const uint8_t* sample, const SampleLayout& layout)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < layout.bytes; ++i)
+        bits = (bits << 8) | sample[layout.highByteFirst ? i : layout.bytes - 1 - i];
+    return bits;
+}
+
+float toFloat (uint32_t bits, const SampleLayout& layout)
+{
+    if (layout.isFloat)
+    {
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+    // With the value's highest bit at the top of the word, its sign is in place and any padding
+    // above it is gone.
+    bits <<= 32 - layout.bits;
+    // Moves the middle of an unsigned range to zero.
+    if (layout.isUnsigned)
+        bits ^= 0x80000000u;
+    // Dividing by 2^31 maps the full 32-bit range onto [-1, 1).
+    return static_cast<float> (static_cast<int32_t> (bits) / 2147483648.0);
+}
+
+// The first channel starts at `raw` however the channels are laid out; `stride` is the number of
+// bytes from one of its samples to the next.
+void takeFirstChannel (const uint8_t* raw, size_t stride, const SampleLayout& layout, float* mono, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        mono[i] = toFloat (sampleBits (raw + i * stride, layout), layout);
+}
+
+// The first way of reading the device has; interleaved when it has none, so that setting it fails
+// with ALSA's own reason.
+snd_pcm_access_t chooseAccess (snd_pcm_t* handle, snd_pcm_hw_params_t* hardware)
+{
+    for (const auto access : readableAccess)
+        if (snd_pcm_hw_params_test_access (handle, hardware, access) == 0)
+            return access;
+    return SND_PCM_ACCESS_RW_INTERLEAVED;
+}
+
+// The first format the device accepts, or SND_PCM_FORMAT_UNKNOWN.
+snd_pcm_format_t chooseFormat (snd_pcm_t* handle, snd_pcm_hw_params_t* hardware)
+{
+    for (const auto format : readableFormats)
+        if (snd_pcm_hw_params_test_format (handle, hardware, format) == 0)
+            return format;
+    return SND_PCM_FORMAT_UNKNOWN;
+}
 } // namespace
 
 /** The open device and what its samples look like. */
 struct AlsaAudioInput::Pcm
 {
     snd_pcm_t* handle = nullptr;
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     unsigned channels = 1;
     std::string id;
@@ -126,23 +241,20 @@
     snd_pcm_hw_params_t* hardware = nullptr;
     snd_pcm_hw_params_alloca (&hardware);
     snd_pcm_hw_params_any (device->handle, hardware);
-    if ((error = snd_pcm_hw_params_set_access (device->handle, hardware, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+    device->access = chooseAccess (device->handle, hardware);
+    if ((error = snd_pcm_hw_params_set_access (device->handle, hardware, device->access)) < 0)
         return refuse ("it cannot be read frame by frame", error);
-    device->format = SND_PCM_FORMAT_UNKNOWN;
-    // Tried in order of preference; the first format the device accepts is kept.
-    for (const auto format : {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE})
-        if (snd_pcm_hw_params_test_format (device->handle, hardware, format) == 0)
-        {
-            device->format = format;
-            break;
-        }
+    // Chosen after the access, since what a device offers may depend on it.
+    device->format = chooseFormat (device->handle, hardware);
     if (device->format == SND_PCM_FORMAT_UNKNOWN ||
         snd_pcm_hw_params_set_format (device->handle, hardware, device->format) < 0)
-        return refuse ("it gives samples in none of the formats Qorv reads (16 or 32 bits, or float)", 0);
+        return refuse ("it gives samples in none of the formats that can be read "
+                       "(8, 16, 24 or 32 bits, 18 or 20 bits in three bytes, or 32-bit float)",
+                       0);
     // One channel where it can; otherwise the first of as few as it has, which is where a mono cable goes.
     unsigned channels = 1;
-    // The device may grant more than one channel; capture() then steps over whole frames and keeps
-    // only the first sample.
+    // The device may grant more than one channel; capture() then reads them all and keeps only the
+    // first, stepping over whole frames when they are interleaved.
     if ((error = snd_pcm_hw_params_set_channels_near (device->handle, hardware, &channels)) < 0)
         return refuse ("its channels cannot be set", error);
     device->channels = channels;
@@ -222,11 +334,22 @@
 void AlsaAudioInput::capture()
 {
     snd_pcm_t* const handle = pcm->handle;
+    const SampleLayout layout = layoutOf (pcm->format);
+    const bool interleaved = pcm->access == SND_PCM_ACCESS_RW_INTERLEAVED;
     // Bytes per frame: the sample width times the channels, e.g. S16 stereo gives 2 × 2 = 4 bytes.
-    const size_t frameBytes = static_cast<size_t> (snd_pcm_format_physical_width (pcm->format) / 8) * pcm->channels;
-    // Sized for four periods, the amount each snd_pcm_readi asks for.
-    std::vector<uint8_t> raw (periodFrames * 4 * frameBytes);
-    std::vector<float> mono (periodFrames * 4);
+    const size_t frameBytes = layout.bytes * pcm->channels;
+    // From one sample of the first channel to the next: a whole frame when the channels are
+    // interleaved, otherwise just the sample itself.
+    const size_t stride = interleaved ? frameBytes : layout.bytes;
+    // Holds one full read of every channel, in either layout.
+    std::vector<uint8_t> raw (readFrames * frameBytes);
+    // Where each channel goes when it has a buffer of its own: one after the other in `raw`, the
+    // first channel at its start.
+    std::vector<void*> planes;
+    if (!interleaved)
+        for (size_t channel = 0; channel < pcm->channels; ++channel)
+            planes.push_back (raw.data() + channel * readFrames * layout.bytes);
+    std::vector<float> mono (readFrames);
     const int descriptorCount = snd_pcm_poll_descriptors_count (handle);
     // At least one entry, even when the count is 0 or negative.
     std::vector<pollfd> descriptors (static_cast<size_t> (std::max (descriptorCount, 1)));
@@ -243,7 +366,9 @@
             fail (std::string ("waiting for audio failed: ") + std::strerror (errno));
             return;
         }
-        const snd_pcm_sframes_t got = snd_pcm_readi (handle, raw.data(), periodFrames * 4);
+        // Both calls return the frames read or a negative error code.
+        const snd_pcm_sframes_t got = interleaved ? snd_pcm_readi (handle, raw.data(), readFrames)
+                                                  : snd_pcm_readn (handle, planes.data(), readFrames);
         if (got == -EAGAIN || got == 0)
             continue;
         // EPIPE is an overrun, ESTRPIPE a suspend; both count as an overrun in the ring, a suspend
@@ -270,32 +395,7 @@
             return;
         }
         const auto frames = static_cast<size_t> (got);
-        for (size_t i = 0; i < frames; ++i)
-        {
-            const uint8_t* frame = raw.data() + i * frameBytes;
-            switch (pcm->format)
-            {
-                case SND_PCM_FORMAT_FLOAT_LE:
-                    std::memcpy (&mono[i], frame, sizeof (float));
-                    break;
-                case SND_PCM_FORMAT_S32_LE:
-                {
-                    int32_t value;
-                    std::memcpy (&value, frame, sizeof (value));
-                    // Dividing by 2^31 maps the full 32-bit range onto [-1, 1).
-                    mono[i] = static_cast<float> (value / 2147483648.0);
-                    break;
-                }
-                // Only S16 reaches here, since open() accepts no other formats.
-                default:
-                {
-                    int16_t value;
-                    std::memcpy (&value, frame, sizeof (value));
-                    mono[i] = static_cast<float> (value / 32768.0);
-                    break;
-                }
-            }
-        }
+        takeFirstChannel (raw.data(), stride, layout, mono.data(), frames);
         // The device's timestamp is of its last update, when `avail` frames were
         // waiting; the newest of the frames just read came that many frames earlier.
         snd_pcm_uframes_t avail = 0;
